The tests never check that the single-instance lock becomes free once its holder is gone. Cover a holder that lets go of the lock and a holder that is killed while holding it. If either one kept the lock, the program could not take it at its next start.

The header promises that the lock from `take_instance_lock` is kept on `*fd` until the process ends, and that the system drops it then, after a crash too. The present test closes `first` and at once removes `n->lock_path`, so the next call meets a link and must answer `LockResult::Failed`. Nothing there takes the lock again on the file that a former holder leaves behind. If taking the lock ever came to depend on whether the file exists, these lines would still pass, while a user would be locked out after a crash.

The orderly case fits just before the link check, where `first` is still the held descriptor. Closing it and calling `take_instance_lock` on the same path must give `LockResult::Taken`. The call stores a fresh descriptor in `first`, so the `close(first)` that already follows now closes that one, and the link check keeps its meaning.

The crash needs a real process, because closing a descriptor is something a killed holder never gets to do itself. I fork a child that takes the lock and raises `SIGKILL` on itself. I prefer this to a child that waits for the parent to kill it, since that needs a pipe to say when the lock is held. Here the wait status carries the answer: a child that fails to take the lock reaches `_exit(1)`, so `WIFSIGNALED(status)` is false and the test stops instead of passing for the wrong reason. The parent must not open the lock before the fork, or the child would inherit its descriptor.

After `waitpid` returns, the test pins two things: the lock file still exists, and taking the lock on it answers `LockResult::Taken`. An implementation that treated a leftover file as a held lock would answer `LockResult::Held` and fail in both places. The path lies under `root`, the fixture's temporary folder, so the leftover file should go when the fixture cleans up. The program itself needs no change.

@@ -112,12 +112,33 @@
   close(srv);
   EXPECT_FALSE(send_hand_over(n->socket_path, msg, 200));  // a socket file with no listener
 
+  // Once the holder lets go, the file it leaves behind can be locked again.
+  close(first);
+  EXPECT_EQ(take_instance_lock(n->lock_path, &first, &err), LockResult::Taken) << err;
   // A lock file swapped for a link is not followed.
   close(first);
   std::filesystem::remove(n->lock_path);
   symlink((n->dir + "/elsewhere").c_str(), n->lock_path.c_str());
   EXPECT_EQ(take_instance_lock(n->lock_path, &first, &err), LockResult::Failed);
   EXPECT_FALSE(std::filesystem::exists(n->dir + "/elsewhere"));
+}
+
+TEST_F(InstanceNamesTest, TheInstanceLockDiesWithAKilledHolder) {
+  const std::string lock = root + "/app.kestrova.desktop.lock";
+  int fd = -1;
+  std::string err;
+  pid_t child = fork();
+  if (child == 0) {
+    if (take_instance_lock(lock, &fd, &err) == LockResult::Taken) raise(SIGKILL);
+    _exit(1);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));  // it died with the lock, not for want of it
+  EXPECT_TRUE(std::filesystem::exists(lock));
+  EXPECT_EQ(take_instance_lock(lock, &fd, &err), LockResult::Taken) << err;
+  close(fd);
 }
 
 TEST_F(InstanceNamesTest, AHandOverSocketDeeperThanASocketAddressHoldsStillListensAndIsReached) {
